The main menu test that taps Play or Help and then taps again during the fade-out is harder to read than it needs to be. It finds the button under test separately from the three others, then inserts it into their list halfway through. It also repeats one assertion for four trace events. Simplify it while keeping the same taps, tap order and checks, with failures still naming the event concerned.

The test handles one group of buttons in two ways. It looks up `c.button` into `menuButton` with its own null check, then looks up "more-apps.png", "rate-us.png" and "e-mail.png" into `others` with a second null check. After the first tap it inserts `menuButton` at the front of `others`, because the button already released must be tapped again too. From then on the name `others` is wrong, and a reader has to follow the mutation to learn which four taps the loop makes. The `EXPECT_TRUE` lines for "mail", "alert", "url" and "store" are the same kind of repetition, since only the event name differs.

I prefer to build the complete list once, with the button under test first, while the menu is at rest. The first tap then uses the front element, and the guard loop walks the same list. Moving the insert above the first tap would also avoid the late mutation, but it would keep the two lookups and the two null checks. The four trace assertions become a loop over the event names. I keep this inside the test, because a shared helper would be more machinery than four names need.

For the case with "play.png", `others` at present starts with three entries and has four after the insert: play, more-apps, rate-us, e-mail. With the single list, `buttons` holds those four in that order from the start. The first tap goes to play's coordinates, and the loop then taps play, more-apps, rate-us and e-mail, exactly as now. For "menuHelp.png" the only difference is that the first entry is help. Each case therefore still makes five releases, and `buttonActive` is still expected to be 1 right after the first one.

Two details need care. A braced list in a range-based for needs a single element type. `c.button` is a `const char*` and the string literals decay to the same type, so mixing them compiles. Folding assertions into a loop also means that a failure no longer has a line of its own to identify it. I therefore stream the event name into the expectation, so an unexpected "store" entry is reported with the word store. The lookup assertion streams the image name in the same way, which now covers the button under test as well.

The test has to go on pinning down what it does today. The positions must be taken before the first tap, and the check that "more-apps.png" still shows must run before each later tap, because otherwise the taps could land on nothing and prove nothing. The `EXPECT_EQ` checks on the scene names, the sound files and the current scene stay as they are. The trace is still cleared between the lookups and the first tap, so the four events are judged only on what the taps cause.

@@ -23,28 +23,27 @@
         SCOPED_TRACE(c.button);
         harness::HeadlessGame game;
         game.wait(kFadeDoneMs);
-        const auto menuButton = game.findObject(c.button);
-        ASSERT_FALSE(menuButton.is_null());
         // The positions are looked up while the menu is at rest, so the later taps can go by
-        // coordinates alone.
-        std::vector<nlohmann::json> others;
-        for (const char* other : {"more-apps.png", "rate-us.png", "e-mail.png"}) {
-            others.push_back(game.findObject(other));
-            ASSERT_FALSE(others.back().is_null()) << other;
+        // coordinates alone. The button under test comes first.
+        std::vector<nlohmann::json> buttons;
+        for (const char* image : {c.button, "more-apps.png", "rate-us.png", "e-mail.png"}) {
+            buttons.push_back(game.findObject(image));
+            ASSERT_FALSE(buttons.back().is_null()) << image;
         }
         // Drops what was traced while the game started, so the scene and sound lists below hold
         // only what the taps caused.
         game.engine().trace().clear();
 
-        game.tap(menuButton["x"], menuButton["y"]);
+        const auto& first = buttons.front();
+        game.tap(first["x"], first["y"]);
         EXPECT_EQ(game.ctx().session.buttonActive, 1);
-        // While the menu fades out, still showing: its buttons do nothing, not even click.
-        others.insert(others.begin(), menuButton);
-        for (const auto& other : others) {
+        // While the menu fades out, still showing: its buttons, the one just released
+        // included, do nothing, not even click.
+        for (const auto& button : buttons) {
             // If the menu were already gone, the taps would hit nothing and the test would pass
             // without having tested the guard.
             ASSERT_TRUE(game.findObject("more-apps.png").is_object()) << "the menu still shows";
-            game.tap(other["x"], other["y"]);
+            game.tap(button["x"], button["y"]);
         }
         game.wait(kFadeDoneMs);
 
@@ -52,10 +51,9 @@
         // first.
         EXPECT_EQ(sceneNames(game), std::vector<std::string>{c.scene});
         EXPECT_EQ(soundFiles(game), std::vector<std::string>{"button_click.mp3"});
-        EXPECT_TRUE(game.trace("mail").empty());
-        EXPECT_TRUE(game.trace("alert").empty());
-        EXPECT_TRUE(game.trace("url").empty());
-        EXPECT_TRUE(game.trace("store").empty());
+        for (const char* event : {"mail", "alert", "url", "store"}) {
+            EXPECT_TRUE(game.trace(event).empty()) << event;
+        }
         EXPECT_EQ(currentScene(game), c.scene);
     }
 }
